The bar chart tests repeat the chart's layout arithmetic by hand. A label's left and top are checked in separate statements, and the title goes through a full box just to read two fields. The grid loop casts its index at every lookup. The monthly test's bars are picked by bare shape index and compared with boxes whose spacing, width and baseline must be worked out again each time. Please simplify this so that the layout rules are stated once and each check reads as a fact about the chart. Every existing check must stay as strict as it is now.

The monthly chart test is where most of the repetition sits. It checks six grid lines with their amounts, one shadow and several bars, and every expected rectangle is spelled out as four numbers. The numbers are right, but the rule behind them is left for the reader to recover: bars start at 60, stand 58 apart, are 35 wide and rest on a baseline at 400. Someone who changes the bar spacing would have to recompute each literal separately.

The shape indices have the same problem. shapes[7], shapes[8], shapes[9] and shapes[10] are bars 0 to 3, because six grid lines and the shadow of bar 0 come first. The existing comment says that bar 0's shadow is drawn first, and the size check confirms six lines, one shadow and twelve bars. Still, the offset of 7 is never stated, so I have to count to see that shapes[10] is the bar for the value 100.

I want two small lambdas inside the monthly test. The first, bar(i), returns shape 7 + i, with a comment giving the reason for the offset. The second, barBox(i, height), returns Box{60 + 58 * i, 400 - height, 35, height}. I keep both local instead of placing them in the fixture, because the offset of 7 holds only when bar 0 alone has a shadow, and that depends on this test's values. The legend test uses other data, so a shared helper would suggest a rule that need not hold there.

For bar 3, the present check compares shapes[10] with Box{234, 397, 35, 3}. Under the new form bar(3) is the same shape 10, and barBox(3, 3) gives 60 + 174 = 234 for the left and 400 - 3 = 397 for the top, with width 35 and height 3. Bar 0 with height 299 gives a left of 60 and a top of 101, which are also the literals in use today. Bars 1 and 2 have height 0, so their tops fall on 400 and their lefts are 118 and 176.

The name label "Dec" is compared with 60 + 58 * 11, which is the bar spacing rule written out again. Using barBox(11, 0).left gives the same 698 and says what is meant: the twelfth name starts where the twelfth bar starts. The shadow's box stays as it is, since it appears once and its expression already shows the offset of 7 from the top of the bar.

In the grid loop the index is an int, so the label, the amount and the line each need a cast to std::size_t. If the loop counts in std::size_t up to amounts.size(), which is 6, a single cast remains in the computation of y = 400 - 60 * k. The line's box then uses y, and the amount's top becomes y - 10, which matches the comment above the loop saying that each amount is 10 up from its line. For k = 3 the present code expects a label top of 390 - 180 = 210 and a line top of 220; the new code computes y = 220 and y - 10 = 210.

Label positions are the remaining repetition. The grid amounts, "$0.00", the title, "ACME" and "x" are each checked for left and top in two statements. The title even builds a Box twice to read one field from each. Comparing the whole box is not an option for labels, because these tests say nothing about a label's width or height, and I do not want to pin a size that probably depends on the text and the font. A helper leftTop that returns just the two coordinates fits what is actually checked.

I make leftTop return std::pair<int, int> instead of declaring another struct next to Box. A pair already has equality, and GoogleTest prints it as readable values, so a failed comparison still shows both coordinates. A plain struct without a printer would be dumped as bytes, which would be worse than the two integer checks it replaces. The pair needs the utility header, and std::pair(10, y - 10) can deduce its types because the defaulted operator== in this code already requires C++20.

Some label checks look at only one coordinate, such as the top of "Jan" at 430 or the top of "Bold". I leave those alone. Turning them into pairs would add expectations that the present checks do not establish, and this work is about expressing the same expectations more clearly. The label lookup also keeps its contract: it returns nullptr when no caption matches, and leftTop dereferences its argument just as label("x")->Left() does today, so a missing label fails in the same abrupt way.

No new test case is needed, since the tests themselves are what changes. What matters is that each old expectation has a counterpart with the same value, including the brush and pen of bar 0, the colours of bars 1 and 3, and the style of the shadow's brush. The one difference when something breaks is that a label with a wrong left and a wrong top produces one failure showing both values, where today it produces two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,8 @@
         return nullptr;
     }
     static Box box(const forms::TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+    // Where a control starts, for labels, whose size is not checked.
+    static std::pair<int, int> leftTop(const forms::TControl* c) { return {c->Left(), c->Top()}; }
 };
 
 TEST_F(BarChartTest, MonthlyChartDrawsGridBarsShadowsAndLabelsWhereTheyBelong) {
@@ -68,33 +71,36 @@
     // Grid: six lines from the baseline up, each with its amount 50 left and 10 up.
     const Texts amounts = {"$0", "$2000", "$4000", "$6000", "$8000", "$10000"};
     const auto& shapes = report1_p->PreviewLines;
-    for (int k = 0; k < 6; ++k) {
-        const forms::TLabel* l = report1_p->ChartLabels[static_cast<std::size_t>(k)].get();
-        EXPECT_EQ(l->Caption(), amounts[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(l->Left(), 10);
-        EXPECT_EQ(l->Top(), 390 - 60 * k);
-        const forms::TShape* line = shapes[static_cast<std::size_t>(k)].get();
-        EXPECT_EQ(box(line), (Box{60, 400 - 60 * k, 700, 1}));
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const int y = 400 - 60 * static_cast<int>(k);
+        const forms::TLabel* l = report1_p->ChartLabels[k].get();
+        EXPECT_EQ(l->Caption(), amounts[k]);
+        EXPECT_EQ(leftTop(l), std::pair(10, y - 10));
+        const forms::TShape* line = shapes[k].get();
+        EXPECT_EQ(box(line), (Box{60, y, 700, 1}));
         EXPECT_EQ(line->Brush().Color, forms::RGB(210, 210, 210));
         EXPECT_EQ(line->Pen().Mode, forms::TPenMode::pmMask);
     }
 
+    // Bars are 35 wide and 58 apart, standing on the baseline. Six grid lines and the shadow of
+    // bar 0, the only one here, come before them.
+    const auto bar = [&shapes](std::size_t i) { return shapes[7 + i].get(); };
+    const auto barBox = [](int i, int height) { return Box{60 + 58 * i, 400 - height, 35, height}; };
+
     // Bar 0: 9999.99 of 10000 is 299 pixels, its shadow first; bar 1 (0) has no shadow and no
     // height; bar 4 (1 of 10000) is 0 pixels high too.
     const forms::TShape* shadow0 = shapes[6].get();
-    const forms::TShape* bar0 = shapes[7].get();
     EXPECT_EQ(box(shadow0), (Box{95, 400 - 299 + 7, 7, 292}));
     EXPECT_EQ(shadow0->Brush().Style, forms::TBrushStyle::bsSolid);
-    EXPECT_EQ(box(bar0), (Box{60, 101, 35, 299}));
-    EXPECT_EQ(bar0->Brush(), (forms::TBrush{forms::RGB(255, 0, 0), forms::TBrushStyle::bsFDiagonal}));
-    EXPECT_EQ(bar0->Pen(), (forms::TPen{.Color = forms::clBlack, .Width = 3, .Mode = forms::TPenMode::pmMask}));
-    const forms::TShape* bar1 = shapes[8].get();
-    EXPECT_EQ(box(bar1), (Box{118, 400, 35, 0}));
-    EXPECT_EQ(bar1->Brush().Color, forms::RGB(0, 255, 0));
+    EXPECT_EQ(box(bar(0)), barBox(0, 299));
+    EXPECT_EQ(bar(0)->Brush(), (forms::TBrush{forms::RGB(255, 0, 0), forms::TBrushStyle::bsFDiagonal}));
+    EXPECT_EQ(bar(0)->Pen(), (forms::TPen{.Color = forms::clBlack, .Width = 3, .Mode = forms::TPenMode::pmMask}));
+    EXPECT_EQ(box(bar(1)), barBox(1, 0));
+    EXPECT_EQ(bar(1)->Brush().Color, forms::RGB(0, 255, 0));
     // Bar 2: 20 is 0.6 pixels, cut to 0; bar 3: 100 is 3 pixels, 7 or less: no shadow.
-    EXPECT_EQ(box(shapes[9].get()), (Box{176, 400, 35, 0}));
-    EXPECT_EQ(box(shapes[10].get()), (Box{234, 397, 35, 3}));
-    EXPECT_EQ(shapes[10]->Brush().Color, forms::RGB(0, 0, 255));
+    EXPECT_EQ(box(bar(2)), barBox(2, 0));
+    EXPECT_EQ(box(bar(3)), barBox(3, 3));
+    EXPECT_EQ(bar(3)->Brush().Color, forms::RGB(0, 0, 255));
     // Twelve bars (shadow + bar for bar 0 only), no thirteenth for the extra name.
     EXPECT_EQ(shapes.size(), 6u + 1u + 12u);
     EXPECT_EQ(shapes.back()->Brush().Color, forms::RGB(0, 0, 0));
@@ -103,15 +109,13 @@
     // Names at 430; values at 450 for even bars, 470 for odd ones, as given behind the prefix.
     EXPECT_EQ(label("Jan")->Top(), 430);
     EXPECT_EQ(label("$9999.99")->Top(), 450);
-    EXPECT_EQ(label("$0.00")->Top(), 470);
-    EXPECT_EQ(label("$0.00")->Left(), 118);
-    EXPECT_EQ(label("Dec")->Left(), 60 + 58 * 11);
+    EXPECT_EQ(leftTop(label("$0.00")), std::pair(118, 470));
+    EXPECT_EQ(label("Dec")->Left(), barBox(11, 0).left);
 
     // The title last, bold and 16, everything in the chart font and text colour.
     const forms::TLabel* title = report1_p->ChartLabels.back().get();
     EXPECT_EQ(title->Caption(), "Total Monthly Sales for 2014");
-    EXPECT_EQ(box(title).left, 60);
-    EXPECT_EQ(box(title).top, 30);
+    EXPECT_EQ(leftTop(title), std::pair(60, 30));
     EXPECT_EQ(title->Font().Size, 16);
     EXPECT_EQ(title->Font().Style, forms::fsBold);
     EXPECT_EQ(label("Jan")->Font(), (forms::TFont{"Arial", 9, 0, forms::RGB(50, 50, 50)}));
@@ -121,8 +125,7 @@
     report1_p->drawbargraph("Top", {"300.00", "0.00", "100.00"}, {"ACME", "Idle", "Bold", "Unused"}, 10, 1);
     EXPECT_EQ(label("Idle"), nullptr);
     EXPECT_EQ(label("Unused"), nullptr);
-    EXPECT_EQ(label("ACME")->Left(), 815);
-    EXPECT_EQ(label("ACME")->Top(), 63);
+    EXPECT_EQ(leftTop(label("ACME")), std::pair(815, 63));
     EXPECT_EQ(label("Bold")->Top(), 60 + 30 * 2 + 3);
     // Values at 430 for even bars and 450 for odd ones.
     EXPECT_EQ(label("$300.00")->Top(), 430);
@@ -139,8 +142,7 @@
 TEST_F(BarChartTest, LabelsFollowThePageEndMarker) {
     report1_p->Shapeend->SetBounds(280 + 5, 1180 - 40, 5, 5);  // the page scrolled
     report1_p->drawlabel(100, 200, 8, forms::clBlack, "Arial", "x");
-    EXPECT_EQ(label("x")->Left(), 105);
-    EXPECT_EQ(label("x")->Top(), 160);
+    EXPECT_EQ(leftTop(label("x")), std::pair(105, 160));
 }
 
 }  // namespace
